When a program run through `LimitedProcess::run` crashes, whatever it had started stays behind. The result says `Crashed`, yet on Unix the child processes of the dead program can keep running with nobody left to stop them. An office launcher that dies this way can leave the real office program holding memory and files. After a crash, the processes remaining in the program's process group should be ended too, as already happens on a timeout or a cancel. The reported status, exit code and collected output should stay as they are, and a normal exit should still leave background processes alone.

The program gets its own process group because the child calls `setsid()`, so one `kill()` with a negative id reaches it and the processes it started that stayed in that group. At present only `endProcessTree` makes that call, and it belongs to the timeout and cancel cases. The `CrashExit` branch just sets `Status::Crashed` and returns. By then the program itself is gone, but its children are not tied to its life: a signal that kills the leader does not normally reach the other members of the group.

This matters for the way the class is used. Its header says that an office suite's launcher starts the real program as its child, and `OfficeConverter` goes through `run`. If that launcher is killed by a signal, the caller gets `Crashed` at once, while the real program may work on with no deadline and no cancel callback watching it. A retry could then meet a leftover instance that probably still holds files from the first attempt.

Take `sh -c 'sleep 60 & kill -9 $$'` with a limit of 60000 ms. Today the shell dies from the signal, the result has `Status::Crashed` with `exitCode` at -1, and `sleep` runs on for the rest of its minute. With the new lines the result is the same, but `sleep` gets `SIGKILL` before `run` returns. For contrast, `sh -c 'sleep 60 & exit 3'` gives `Status::Finished` and `exitCode` 3 both before and after, and `sleep` is left running in both cases.

Calling `endProcessTree` from the crash branch looks like the obvious answer, but it would do nothing useful there. It asks `process.processId()` for the id, and `QProcess` resets that to 0 once the program has ended, so the `pid > 0` test would skip the group kill. The remaining `process.kill()` and `waitForFinished(5000)` concern a program that no longer exists. So I have to take the id while the program is still known to `QProcess`, which is right after the start has succeeded, and keep it until the exit status is known.

I therefore move the group kill into a helper, `killProcessGroup`, which takes the id as a parameter. `endProcessTree` calls it with `process.processId()`, which is still valid there because the program has not been collected yet, and then does its direct kill and wait as before. The crash branch calls the same helper with the saved id. On platforms without process groups the helper does nothing, so a crash there is handled as it is now.

Using the id after the leader has been collected needs some care. While the group still has a member, the system does not hand that number out to a new process, so the signal reaches the right group. If nobody is left, `kill()` normally fails with `ESRCH`, and ignoring that is correct. In theory an empty group's number could be reused by a new group leader in the short gap between collecting the program and sending the signal. That takes a full wrap of the process ids in that moment, and I accept it.

I limit this to `CrashExit` on purpose. A program that exits normally may have left a background process deliberately, and ending it would change what callers with a `Finished` result get today. A crash is different, because the program had no chance to tidy up after itself. The comment at the top of the file has to describe this distinction, since it currently names only the deadline and the cancel callback as reasons to kill the group.

A test for Unix should let the shell print the id of its background `sleep` and then kill itself. It should expect `Crashed`, an `exitCode` of -1 and the printed id in `out`, and then check that the `sleep` process goes away. `SIGKILL` takes effect asynchronously and the orphan still has to be reaped, so that last check should poll for a short while. A second case with a normal exit should confirm that the background process survives, and should end it afterwards.

@@ -2,8 +2,10 @@
  * Runs a program to its end and collects its output, enforcing a time limit and cancellation. On
  * Unix the child calls setsid(), so the program and everything it starts form one process group.
  * When the deadline passes or the cancel callback returns true, endProcessTree kills that whole
- * group. The wait loop wakes every PollMs to drain stdout and stderr and to check both conditions,
- * so the program never blocks on a full pipe.
+ * group. When the program crashes, the processes it started can still be running, so run() kills
+ * what is left of the group in that case too. After a normal exit the group is left alone, because
+ * the program may have started a background process on purpose. The wait loop wakes every PollMs to
+ * drain stdout and stderr and to check both conditions, so the program never blocks on a full pipe.
  */
 #include "core/shell/LimitedProcess.h"
 
@@ -22,16 +24,25 @@
 // How often a running program is checked for the time limit and for cancelling.
 constexpr int PollMs = 100;
 
+// Kills whatever is left in the process group that the program leads. This also works after the
+// program itself has ended, because the group keeps its id for as long as it has a member. Does
+// nothing on platforms without process groups.
+void killProcessGroup(qint64 leaderId)
+{
+#ifdef Q_OS_UNIX
+    // The child called setsid(), so its id is also the id of its process group. A negative id
+    // passed to kill() targets the whole process group, which also ends grandchildren that
+    // outlived their parent. For a group that is already empty kill() just fails.
+    if (leaderId > 0)
+        ::kill(-pid_t(leaderId), SIGKILL);
+#else
+    Q_UNUSED(leaderId);
+#endif
+}
+
 void endProcessTree(QProcess &process)
 {
-#ifdef Q_OS_UNIX
-    // The child called setsid(), so its id is also the id of its process group.
-    const qint64 pid = process.processId();
-    // A negative id passed to kill() targets the whole process group, which also ends
-    // grandchildren that outlived their parent.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-#endif
+    killProcessGroup(process.processId());
     // The direct kill is also what ends the program on platforms without process groups. The wait
     // then collects the exit so no zombie is left.
     process.kill();
@@ -66,6 +77,8 @@
         result.err = process.errorString().toUtf8();
         return result;
     }
+    // Kept for the crash case below: QProcess resets its processId() once the program has ended.
+    const qint64 programId = process.processId();
     // A timeout of -1 gives a deadline that never expires, so only cancellation can end the loop
     // early.
     const QDeadlineTimer deadline(options.timeoutMs);
@@ -90,6 +103,9 @@
     result.err += process.readAllStandardError();
     // A crash leaves exitCode at -1. Only a normal exit fills it in.
     if (process.exitStatus() == QProcess::CrashExit) {
+        // The program had no chance to end what it started, and nobody watches those processes
+        // any more.
+        killProcessGroup(programId);
         result.status = Status::Crashed;
         return result;
     }
